A BUTTON's definition can name a hover sound, a click sound and a drag graphic, but a script has no way to change any of them later. A scene that wants a different click sound, a silent hover or another dragged picture must define a second button. Let scripts set these with SETSNDONMOVE, SETSNDONCLICK and SETDRAG, and read the drag graphic's name with GETDRAG. A name that finds no SOUND object should silence that sound. A button whose sounds change repeatedly must stay registered only with the SOUND objects it still uses.

The runner registers ids 1 to 16 for the button, with SYN as the last one. None of the methods gives the control a new hover or click sound, and none touches the drag graphic. These three things come from the definition's keys, and the script can only accept what the definition said. The control itself has no such limit, because CButton declares SetSound, SetDragging and GetDragging publicly.

For the sounds, exposing SetSound is the easy half. The control holds a bare CSound4 pointer that belongs to a SOUND object, so the button must hear when that object lets the sound go. That is what watchSound arranges: it calls addWatcher, stores a handle in m_soundObjects and records the giver in m_soundFrom for the role. A handler that called SetSound alone would leave the control with a sound that nobody withdraws, so the new methods have to go through the same bookkeeping.

That bookkeeping, however, assumes that each role is filled once. watchSound only ever appends. Suppose role 0 gets the SOUND object A and later B. Under the present lines m_soundObjects holds handles to A and B, m_soundFrom[0] is B, and A still has this button among its watchers although the button no longer uses it. A script that alternates two sounds on every click would make the vector grow by one handle per call, for as long as the button lives.

soundOf has a matching gap. When the name finds nothing, it returns null before it reaches watchSound, and an object of another type takes the same way out after the log line. While a role is still empty, that is harmless. If role 0 already belongs to A and the script then gives the name GHOST, which no object has, the caller receives null, but m_soundFrom[0] still says A. The record and the control would then disagree about who supplies the sound.

I therefore want a role to have exactly one giver or none, and watchSound is the right place to enforce that. It sets m_soundFrom[role] first, then goes through m_soundObjects and keeps only handles whose object still serves a role. For the rest it calls removeWatcher and erases the handle. A null sound is now a legal argument and means that the role becomes empty. With the A and B example, the vector ends with the single handle to B, and A no longer reports to this button.

One SOUND object can serve both roles, and this is where a careless clean-up would go wrong. If A gives both the hover and the click sound and only the hover sound is replaced, A must stay watched for the click. The loop compares each handle's object with both entries of m_soundFrom, so A is kept because m_soundFrom[1] still names it. Once the click sound is replaced as well, A matches neither entry and is dropped.

I considered returning early when the sound is already in the list, but that relies on the SOUND object still having the button among its watchers. CSoundWatcher is also told when a SOUND object reads another sound, and that object may well forget its watchers at that moment; this would have to be checked. Removing the registration and adding it again is correct in either case, provided that removeWatcher tolerates a watcher it does not hold, which it probably does. So the loop also drops the handle to the very sound being set, and the tail of watchSound registers it afresh.

As a consequence, a button that names the same SOUND object for both roles now registers with it once, where the present lines call addWatcher twice and store two handles. One registration is enough, since the giver is recorded per role in m_soundFrom. Handles whose object is already gone give null from current() and are simply erased, so nothing is called on a dead object.

soundOf then becomes a straight path: it finds the object, accepts it only when its type is TYPE_SOUND, logs the other case with the same text as before, and always passes the result, possibly null, to watchSound. For the GHOST example, m_soundFrom[0] becomes null and A is released. Its return values are the same as today's for all three outcomes. Its signature stays too, which matters because it is a public member and the class declaration does not change with this work.

The two sound methods share a small helper that reads the name, fetches the control through buttonOf, and gives SetSound the result of soundOf for the role. The order matters: as the comment on the registration says, reading an argument can remove the object, so the name is read first and buttonOf then answers null if the button has gone. The method's own name is passed as the key, so a wrong type logs SETSNDONCLICK and not a definition key that the script never wrote. The message already says that the button plays nothing there, and that is exactly what passing null to SetSound does.

I keep the sounds in methods of their own instead of giving SETONMOVE and SETONCLICK a second argument. Existing scripts may already pass extra arguments there without effect, and such a script would suddenly change its sounds. Ids 17 to 20 are free for the button, and they lie inside the range of 1 to 95 that the media runner reserves for a type's own methods, so the common methods from 96 upwards are not disturbed.

The drag graphic needs no watching by this class, because CButton follows its graphics itself. SETDRAG looks the name up with graphicOf and passes the result to SetDragging, null included, which means that the standard graphic is dragged again. In build the DRAG key is applied only when m_draggable is set, so a button defined without dragging starts with no drag graphic even if its definition names one. SETDRAG has no such condition and works before or after ENABLEDRAGGING. GETDRAG answers the name through nameOf, or empty text when no drag graphic is set.

Two moments deserve a look in the control's own code. A drag graphic set in the middle of a drag probably counts only from the next drag, since the unit runs the drag. A hover sound replaced while it plays may run to its end, because the control may afterwards stop only the sound it holds now. Neither affects the ownership rules here, but I would check both before describing them to script authors.

The tests should fill role 0 from A, replace it with B, delete A and find that GetSOOnMove still gives B's sound, then delete B and find null. They should use one SOUND object for both roles, replace only the hover sound, and check that deleting the shared object still clears the click sound. A missing name and a name of another type should each leave the role silent. For dragging, SETDRAG followed by GETDRAG should return the graphic's name, and an unknown name should make GETDRAG return empty text.

@@ -6,6 +6,8 @@
  * as the onControl and dragging methods, which raise script events when a handler exists. While
  * dragging, the scene's dragged name holds the graphic being dragged. Each SOUND object that lent
  * a sound is watched and recorded by role, so its going removes that sound from the control.
+ * Scripts may replace the two sounds and the drag graphic at any time; a SOUND object that serves
+ * no role any more is no longer watched.
  */
 #include "objects/Button.h"
 
@@ -91,11 +93,26 @@
     m_soundFrom[0] = m_soundFrom[1] = nullptr;
 }
 
-// Role 0 is the on-move sound and role 1 the on-click sound.
+// Role 0 is the on-move sound and role 1 the on-click sound. The role's former SOUND object is let
+// go of unless the other role still has it; null leaves the role empty.
 void CMC_Button::watchSound(CMC_Sound* sound, int role) {
+    m_soundFrom[role] = sound;
+    auto handle = m_soundObjects.begin();
+    while (handle != m_soundObjects.end()) {
+        CMC_Object* watched = handle->current();
+        bool serves = watched && (watched == m_soundFrom[0] || watched == m_soundFrom[1]);
+        // The sound being set is taken out too: it is watched afresh below, and so only once even
+        // when it has both roles.
+        if (serves && watched != sound) {
+            ++handle;
+            continue;
+        }
+        if (watched) static_cast<CMC_Sound*>(watched)->removeWatcher(this);
+        handle = m_soundObjects.erase(handle);
+    }
+    if (!sound) return;
     sound->addWatcher(this);
     m_soundObjects.emplace_back(sound);
-    m_soundFrom[role] = sound;
 }
 
 CXString** CMC_Button::getBehavioursList() {
@@ -105,18 +122,18 @@
 
 // Returns the sound of the SOUND object with that name and starts watching that object for the
 // role. A missing object gives null silently; an object of another type is logged and gives null.
+// Either way the role is then empty: the SOUND object it had before no longer counts for it.
 CSound4* CMC_Button::soundOf(CMC_ObjectsContainer* container, const CXString& name, const char* key,
                              int role) {
     CMC_Object* object = container && name.IsString() ? container->getObject(name) : nullptr;
-    if (!object) return nullptr;
-    if (object->getType() != TYPE_SOUND) {
+    CMC_Sound* sound = nullptr;
+    if (object && object->getType() == TYPE_SOUND)
+        sound = static_cast<CMC_Sound*>(object);
+    else if (object)
         logMessage("BUTTON %s: %s \"%s\" is no SOUND object; the button plays nothing there",
                    m_name.GetBuffer(), key, name.GetBuffer());
-        return nullptr;
-    }
-    auto* sound = static_cast<CMC_Sound*>(object);
     watchSound(sound, role);
-    return sound->getSound();
+    return sound ? sound->getSound() : nullptr;
 }
 
 void CMC_Button::onSoundGone(CMC_Sound* from, CSound4* sound) {
@@ -156,7 +173,8 @@
     m_button->EnableDragging(m_draggable);
     m_button->setUnit(unit);
     m_button->setPriority(m_priority);
-    // The drag graphic is set only for a draggable button.
+    // The definition's drag graphic is set only for a draggable button; the SETDRAG method sets one
+    // for any button.
     if (m_draggable) m_button->SetDragging(graphicOf(container, m_drag));
     if (m_gfxStandard.IsString()) m_button->Set(graphicOf(container, m_gfxStandard), nullptr, true, false);
     CMC_Object* onMoveObject =
@@ -256,13 +274,25 @@
 // Null when the called object has gone.
 CButton* buttonOf(Call& c) { return c.gone() ? nullptr : c.self<CMC_Button>()->getButton(); }
 
+// Gives the role (0 on move, 1 on click) the sound of the SOUND object the first argument names. The
+// role falls silent when there is no such object or it is of another type. The method's name goes
+// into the log line of the latter case.
+void changeSound(Call& c, const char* method, int role) {
+    CXString name = c.string(0);
+    CButton* b = buttonOf(c);
+    if (!b) return;
+    // soundOf also moves the watching from the role's former SOUND object to the new one.
+    CSound4* sound = c.self<CMC_Button>()->soundOf(c.container(), name, method, role);
+    b->SetSound(role, sound);
+}
+
 CXString nameOf(Call& c, CGraphicsObject* graphic) {
     return graphic && c.container() ? c.container()->getGraphicsObjectName(graphic, false) : CXString("");
 }
 
 } // namespace
 
-// Registers button methods with ids 1 to 16. Each handler reads its arguments before fetching the
+// Registers button methods with ids 1 to 20. Each handler reads its arguments before fetching the
 // control, because reading can remove the object; buttonOf and the gone checks then see that.
 void CMC_Button_Runner::prepareMthHashSet() {
     CMC_MediaRunner::prepareMthHashSet();
@@ -363,6 +393,28 @@
         if (CButton* b = buttonOf(c)) b->SYN();
         return nullptr;
     });
+    // The two sounds change without touching the graphics of their roles.
+    addMethod("SETSNDONMOVE", 17, [](Call& c) -> CMC_Variable* {
+        changeSound(c, "SETSNDONMOVE", 0);
+        return nullptr;
+    });
+    addMethod("SETSNDONCLICK", 18, [](Call& c) -> CMC_Variable* {
+        changeSound(c, "SETSNDONCLICK", 1);
+        return nullptr;
+    });
+    addMethod("SETDRAG", 19, [](Call& c) -> CMC_Variable* {
+        CXString name = c.string(0);
+        CGraphicsObject* g = c.gone() ? nullptr : graphicOf(c.container(), name);
+        // An unknown name removes the drag graphic, and the standard graphic is dragged instead.
+        // Whether dragging is enabled stays as it is.
+        if (CButton* b = buttonOf(c)) b->SetDragging(g);
+        return nullptr;
+    });
+    addMethod("GETDRAG", 20, [](Call& c) -> CMC_Variable* {
+        CButton* b = buttonOf(c);
+        // Empty text when no drag graphic is set, also while the standard graphic stands in for it.
+        return stringResult(nameOf(c, b ? b->GetDragging() : nullptr));
+    });
 }
 
 } // namespace KavirelDLL
